In the text export of a transaction list, the code that writes one line repeats the same pair of statements from the number field onward: a bare separator, then the content. The separator is easy to forget when a column is added, and a missing one shifts the later fields of the line. The title line has a different awkwardness, a flag that tracks whether a title opens the line. Please state the separator rule once for these fields and get rid of the opening-title bookkeeping. The exported text must stay exactly as it is today.

list_txn_text_line_append writes the number, payee, memo, amount, status, category, tags and balance by hand in the same pattern. It calls g_string_append_c with the separator and then appends the content as a separate statement. Nothing ties the two statements together, so each field depends on its author remembering both. The optional columns also need a braced block of their own just to hold the pair.

The title line solves the same problem in another way. header_word takes a defaulted parameter, first, which suppresses the separator. list_txn_to_text keeps a local variable, also called first, which starts as true and becomes false once the Account title is written. That state exists for one decision only: whether Date has something before it. The Payment, Number and Payee titles that follow leave the parameter at its default, so the machinery serves only Account and Date.

I want one small helper that writes the separator and then the field, and a second one that does the same for amounts. next_field calls list_txn_text_field_append after the separator, and next_amount calls amount_append after it. Two helpers are enough, because the fields from the number onward are either text or an amount. Payment already writes its separator and its number in a single printf call, so it does not have the problem and can stay as it is.

Putting the separator into list_txn_text_field_append itself would look shorter, but it would be wrong. That function is public, and the account, report and scheduled lists call it for fields of their own, where they probably place the separators themselves. Its contract, which is to append a field and to append nothing for NULL or an empty text, has to stay. The new helpers therefore belong beside header_word as local functions that build on it.

I also considered a small line-writer object that remembers whether a field has been written yet. It would cover the titles and the data lines with one rule, but it would keep the first flag alive in another place and touch every title call. The flag is not really needed, because Date is always written. If the Account title brings the separator that follows it, Date can be appended bare in both cases. header_word then always writes a separator and loses its fourth parameter.

The title line comes out the same. With LIST_TXN_TEXT_ACCOUNT set and ';' as separator, the present code writes Account without a separator, clears first, and then writes ";Date". The new code writes "Account;" and then "Date". Both give "Account;Date", and Number follows as ";Number" when Payment is not requested. Without the account column, the present code passes first as true and writes a bare "Date", and the new code appends a bare "Date" directly.

For a data line, take a transaction with an empty info, a payee named a;b, the memo rent and no optional columns, again with ';'. After the date, the present statements write a separator and nothing for the info, then a separator and the payee in quotes, then a separator and rent, then a separator and the amount. That gives ;;"a;b";rent; followed by the amount. next_field writes the same separators in the same order and leaves the quoting to the same function, so the characters are identical. A missing payee or category still passes nullptr, and the helper then writes only the separator, so the later fields keep their places.

The status is the one field whose path changes. Today it goes in through a plain g_string_append, and it will go through the field function, which quotes content that holds the separator, a quotation mark or a line break. txn_status_char_get returns "c", "R", "?", "v" or an empty text, and none of these needs quotes with a tab or ';' as separator. The empty text adds nothing in either version. A separate raw helper for this one value would not be worth its lines.

The tags need a moment of care, because tag_array_to_string returns a temporary whose c_str() is handed on. The temporary lives until the end of the full expression, and next_field finishes its append before that point, so the pointer is valid for as long as it is used. The comment that explains this still holds, and I keep it above the statement. The category lookup keeps its braces, since it needs a local variable.

No signature in the header changes, so callers are unaffected. The tests already read an export back with the category column and split lines, which exercises next_field and next_amount. A useful further check would compare the whole title line with and without LIST_TXN_TEXT_ACCOUNT, and one data line with an empty info, a payee that needs quotes and all optional columns set, for both tab and ';'. That would pin down the separator count as well as the absence of a leading separator.

@@ -48,8 +48,21 @@
   }
 }
 
-void header_word(GString *text, char sep, const char *word, bool first = false) {
-  if (!first) g_string_append_c(text, sep);
+// A field that follows another one on its line: the separator, then the content, quoted where it
+// has to be. Without a value only the separator is written, so the later fields keep their places.
+void next_field(GString *text, char sep, const char *value) {
+  g_string_append_c(text, sep);
+  list_txn_text_field_append(text, sep, value);
+}
+
+void next_amount(GString *text, char sep, double amount, int digits) {
+  g_string_append_c(text, sep);
+  amount_append(text, amount, digits);
+}
+
+// A title that follows another one on the title line.
+void header_word(GString *text, char sep, const char *word) {
+  g_string_append_c(text, sep);
   g_string_append(text, word);
 }
 
@@ -112,34 +125,20 @@
   }
   date_append(text, txn->date);
   if (columns & LIST_TXN_TEXT_PAYMENT) g_string_append_printf(text, "%c%d", separator, txn->paymode);
-  g_string_append_c(text, separator);
-  list_txn_text_field_append(text, separator, txn->info.c_str());
-  g_string_append_c(text, separator);
+  next_field(text, separator, txn->info.c_str());
   const Payee *pay = payee_get(txn->payee);
-  list_txn_text_field_append(text, separator, pay ? pay->name.c_str() : nullptr);
-  g_string_append_c(text, separator);
-  list_txn_text_field_append(text, separator, memo);
-  g_string_append_c(text, separator);
-  amount_append(text, amount, digits);
-  if (columns & LIST_TXN_TEXT_STATUS) {
-    g_string_append_c(text, separator);
-    g_string_append(text, txn_status_char_get(txn));
-  }
+  next_field(text, separator, pay ? pay->name.c_str() : nullptr);
+  next_field(text, separator, memo);
+  next_amount(text, separator, amount, digits);
+  if (columns & LIST_TXN_TEXT_STATUS) next_field(text, separator, txn_status_char_get(txn));
   if (columns & LIST_TXN_TEXT_CATEGORY) {
-    g_string_append_c(text, separator);
     const Category *cat = category_get(kcat);
-    list_txn_text_field_append(text, separator, cat ? cat->fullname.c_str() : nullptr);
-  }
-  if (columns & LIST_TXN_TEXT_TAGS) {
-    g_string_append_c(text, separator);
-    // The temporary string lives until the end of the full statement, long enough for its
-    // characters to be appended.
-    list_txn_text_field_append(text, separator, tag_array_to_string(txn->tags).c_str());
-  }
-  if (columns & LIST_TXN_TEXT_BALANCE) {
-    g_string_append_c(text, separator);
-    amount_append(text, txn->balance, digits);
-  }
+    next_field(text, separator, cat ? cat->fullname.c_str() : nullptr);
+  }
+  // The temporary string lives until the end of the full statement, long enough for its
+  // characters to be appended.
+  if (columns & LIST_TXN_TEXT_TAGS) next_field(text, separator, tag_array_to_string(txn->tags).c_str());
+  if (columns & LIST_TXN_TEXT_BALANCE) next_amount(text, separator, txn->balance, digits);
   g_string_append_c(text, '\n');
 }
 
@@ -152,14 +151,13 @@
   const char sep = mode == 1 ? '\t' : ';';
   GString *text = g_string_new(nullptr);
 
-  // The title that opens the line takes no separator before it: Account if that column is asked
-  // for, otherwise Date.
-  bool first = true;
+  // Account brings the separator that follows it, as the account name does on the lines below, so
+  // Date is written bare whether or not it opens the line.
   if (columns & LIST_TXN_TEXT_ACCOUNT) {
-    header_word(text, sep, _("Account"), true);
-    first = false;
-  }
-  header_word(text, sep, _("Date"), first);
+    g_string_append(text, _("Account"));
+    g_string_append_c(text, sep);
+  }
+  g_string_append(text, _("Date"));
   if (columns & LIST_TXN_TEXT_PAYMENT) header_word(text, sep, _("Payment"));
   header_word(text, sep, _("Number"));
   header_word(text, sep, _("Payee"));
